The rules for stepping through the HTML5 schema are spread over the tree callbacks. Handing over collected text, counting elements opened after the pattern becomes "not allowed", and taking the next step are each written inline, so the two halves of one rule sit in different functions. The callbacks also build the namespace-qualified schema name when no step follows: in DOM-only mode, without a schema, inside a suspended subtree, or after a failure. Please bring the stepping rules together and skip that unused work. The DOM, the reported issues and the order of schema steps must stay as they are.

The tree callbacks do two jobs at once. They build the DOM, and they drive a streaming schema walk whose state lives in `m_rnvCurrent`, `m_rnvPrevious`, `m_previousPattern`, `m_notAllowedDepth`, `m_rnvText` and `m_rnvMixed`. The second job has rules of its own, and today those rules are written directly into `StartElement`, `Attribute`, `StartTagDone` and `EndElement`.

The clearest symptom is the handling of a failed element. `StartElement` increments `m_notAllowedDepth` when the pattern is already not allowed, while `EndElement` decrements it or restores `m_rnvCurrent` from `m_rnvPrevious`. These are two halves of one counter, yet each needs a comment that explains the other half. Anyone who changes one side has to know that the other exists.

Collected text has the same problem. Both `StartElement` and `EndElement` call `rnv_text` with the same cast and size conversion and then clear `m_rnvText`. They differ in the mixed flag: a start tag passes 1, and an end tag passes whatever `m_rnvMixed` holds. That difference is the interesting part, and it is hard to see between two nearly identical calls.

The second need is wasted work. `StartElement` calls `MakeRnvName` on its first line, before the `m_domOnly` return, and `Attribute` does the same near its top. `StartTagDone` and `EndElement` build the name before they know whether the schema takes a step. For an element without a namespace whose name has a hyphen, building the name also involves the custom element test, so this is more than joining two strings.

I want one small file-local struct, `SchemaWalk`, that holds references to the six members and owns the stepping rules. References matter here, because the validator's error hook probably reads some of these members while a step is running. A struct that worked on copies and wrote them back afterwards would show that hook stale values.

Private member functions would be the more usual shape, but they would need new declarations in the class header, and the class does not need a wider interface for this. The struct stays in the unnamed namespace, and each callback that takes a step constructs it from the members. The cost is one repeated initializer line, which I accept because the rules themselves then exist once.

The counting rule becomes a pair, `SkipStartTag` and `SkipEndTag`, placed next to each other. Suppose a `p` fails and contains a `b`. When `b` starts, the pattern is `kRnvNotAllowed`, so the count goes from 0 to 1. The end of `b` brings it back to 0, and the end of `p` finds 0 and restores the previous pattern. The present lines do exactly this, and the new ones give the same three results.

Text goes through `FlushText`, with the flag decided by the caller. For `<p>a<b>c</b>d</p>`, the start of `b` hands over "a" with 1, the end of `b` hands over "c" with 0, and the end of `p` hands over "d" with 1, because the end of `b` has set the mixed flag. That is also today's sequence. `TextBeforeChild` keeps the existing case where the text is dropped without a schema step because the walk is suspended.

The order inside `StartElement` has to survive. `ResetReport` comes first, then the text, then `ShouldValidateElement`, then the opening of the tag, and the mixed flag becomes false last. `ShouldValidateElement` may start a suspension as a side effect, so it must still run once, after the text, and only when the walk has not stopped. I therefore keep that call in the callback and do not hide it inside the struct.

With the gates explicit, each name can be built at the call that uses it. Take `<my-widget data-x="1">` in DOM-only mode. Today `StartElement` builds the name in the custom elements namespace and `Attribute` builds "data-x", and both go unused because each function returns at its `m_domOnly` check. With the new lines neither name is built. With a schema and no suspension or failure, both names are built with the same arguments as before and reach the schema unchanged.

`Attribute` needs one more adjustment, because it uses the joined name early to recognise a namespace declaration. The same answer follows from `nsUri` alone: it must begin with `kXmlnsNamespace` and then either end or continue with a ':', which is what the test on the joined name accepts. A name without a namespace cannot pass the present test, because `MakeXmlNameUtf8` has already replaced every slash with an underscore. So `IsNamespaceDeclaration` reads the URI directly, and `validate` has its value before `LangAttribute` receives it.

In `EndElement`, the saved `old` depth and the comparison with `depth` stay in place, since they concern suspension and not the walk. `m_previousPattern` is recorded before either outcome, as now: `SkipEndTag` records it when the walk has stopped, and `EndTag` records it before the text goes out. `CloseTag` does the same for the end of a start tag. This keeps the pattern that probably feeds the list of expected elements in a message.

`Text` gets the matching treatment. It converts the characters with `WideToUtf` and leaves it to `AppendRnvText` to drop the result inside a suspended subtree. Testing `IsSuspended` first avoids converting, for instance, the whole content of a `template` for nothing. Text that arrives after a failure is still collected as it is today, because changing that would alter what the schema receives later, which is a separate question.

For tests, the step observer of the RELAX NG kit is the right tool, since it reports each step's kind, name, value and mixed flag. One case should pin the three text steps of the `p` and `b` example, and another should force a failure on `p` and check that `b` produces no step and that the walk resumes after the end of `p`. A hyphenated element with an attribute should give the same names as now, and a `template` subtree should give no steps. The existing checks on `MakeRnvName` and `MakeXmlNameUtf8` are unaffected, because neither function changes.

@@ -16,6 +16,89 @@
 bool IsEmpty(const char* text) { return !text || !*text; }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for an attribute that declares a namespace. The namespace must end after the xmlns one or go
+// on with a ':', so a longer namespace that merely starts with the same characters is not taken for
+// a declaration.
+bool IsNamespaceDeclaration(const char* nsUri) {
+    if (IsEmpty(nsUri)) return false;
+    const std::string_view uri(nsUri);
+    const std::string_view xmlns(kXmlnsNamespace);
+    return uri.substr(0, xmlns.size()) == xmlns && (uri.size() == xmlns.size() || uri[xmlns.size()] == ':');
+}
+
+// The rules of the schema walk. It works on the validator's own members through references, so they
+// are up to date whenever a step calls the error hook. Whether a step is due at all (no schema,
+// suspension) is for the callbacks to decide; they build a name only for a step that is taken.
+struct SchemaWalk {
+    std::int32_t& current;
+    std::int32_t& previous;
+    std::int32_t& beforeStep;  // the pattern just before a start tag closes or an element ends
+    std::int32_t& notAllowedDepth;
+    UtfString& text;
+    bool& mixed;
+
+    // Once the pattern is "not allowed" the walk stands still and only counts the elements opened
+    // since. The count lets SkipEndTag recognise the end tag of the element where it failed. False
+    // when the walk goes on and the start tag is to be handled as usual.
+    bool SkipStartTag() {
+        if (current != kRnvNotAllowed) return false;
+        ++notAllowedDepth;
+        return true;
+    }
+
+    // The other half of SkipStartTag. A count of zero means the failed element itself ends, so the
+    // walk resumes from the pattern before the failure. If `p` fails and holds a `b`, `b` raises
+    // the count to 1, its end lowers it to 0, and the end of `p` restores the pattern.
+    bool SkipEndTag() {
+        if (current != kRnvNotAllowed) return false;
+        beforeStep = current;
+        if (notAllowedDepth == 0) {
+            current = previous;
+        } else {
+            --notAllowedDepth;
+        }
+        return true;
+    }
+
+    // Hands the collected text to the schema in one piece.
+    void FlushText(bool asMixed) {
+        if (!text.empty())
+            rnv_text(&current, &previous, reinterpret_cast<const char*>(text.c_str()),
+                     static_cast<std::int32_t>(text.size()), asMixed ? 1 : 0);
+        text.clear();
+    }
+
+    // Text before a child element is passed as mixed content. In `<p>a<b>c</b>d</p>`, "a" goes out
+    // here with flag 1, "c" at the end of b with 0, and "d" at the end of p with 1, since the end
+    // of b sets mixed. Without `send` the text is dropped.
+    void TextBeforeChild(bool send) {
+        mixed = true;
+        if (send) {
+            FlushText(true);
+        } else {
+            text.clear();
+        }
+    }
+
+    void OpenTag(const NarrowString& name) { rnv_start_tag_open(&current, &previous, name.c_str()); }
+
+    void AddAttribute(const NarrowString& name, const NarrowString& value) {
+        rnv_attribute(&current, &previous, name.c_str(), value.c_str());
+    }
+
+    void CloseTag(const NarrowString& name) {
+        beforeStep = current;
+        rnv_start_tag_close(&current, &previous, name.c_str());
+    }
+
+    void EndTag(const NarrowString& name) {
+        beforeStep = current;
+        FlushText(mixed);
+        rnv_end_tag(&current, &previous, name.c_str());
+        mixed = true;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +199,6 @@
 // there while Attribute runs for each attribute, until StartTagDone closes it.
 void CHtml5Validator::StartElement(const char* nsUri, const char* localName, std::uint32_t line,
                                    std::uint32_t column) {
-    const NarrowString rnvName = MakeRnvName(nsUri, localName, false);
     const WideString name = Utf8CharsToWide(localName ? localName : "");
     const CXmlElement element = NewElement(name, static_cast<std::int32_t>(line), static_cast<std::int32_t>(column),
                                            GetElementFlagsW(name), 0);
@@ -133,22 +215,13 @@
 
     if (!m_noSchema) {
         ResetReport();
-        // Once the pattern is "not allowed" the walk stands still and only counts the elements
-        // opened since. The count lets EndElement recognise the end tag of the element where it
-        // failed.
-        if (IsNotAllowed()) {
-            ++m_notAllowedDepth;
-        } else {
-            m_rnvMixed = true;
-            // Text before a child element is passed as mixed content. In `<p>a<b>c</b>d</p>`, "a"
-            // goes out here with flag 1, "c" at the end of b with 0, and "d" at the end of p with
-            // 1, since the end of b sets m_rnvMixed.
-            if (!m_rnvText.empty() && !IsSuspended())
-                rnv_text(&m_rnvCurrent, &m_rnvPrevious, reinterpret_cast<const char*>(m_rnvText.c_str()),
-                         static_cast<std::int32_t>(m_rnvText.size()), 1);
-            m_rnvText.clear();
-            if (ShouldValidateElement(name)) rnv_start_tag_open(&m_rnvCurrent, &m_rnvPrevious, rnvName.c_str());
-            m_rnvMixed = false;
+        SchemaWalk walk{m_rnvCurrent, m_rnvPrevious, m_previousPattern, m_notAllowedDepth, m_rnvText, m_rnvMixed};
+        if (!walk.SkipStartTag()) {
+            // The text belongs to the parent, so it goes out before this element can start a
+            // suspension.
+            walk.TextBeforeChild(!IsSuspended());
+            if (ShouldValidateElement(name)) walk.OpenTag(MakeRnvName(nsUri, localName, false));
+            walk.mixed = false;
         }
     }
     m_langSeen = false;
@@ -157,15 +230,9 @@
 void CHtml5Validator::Attribute(const char* nsUri, const char* localName, const wchar_t* value, std::uint32_t line,
                                 std::uint32_t column) {
     const NarrowString cleanName = MakeXmlNameUtf8(localName, true);
-    const NarrowString rnvName = MakeRnvName(nsUri, cleanName.c_str(), true);
     WideString domName = MakeDomAttributeName(nsUri, cleanName.c_str());
     UtfString text = WCharsToUtf(value ? value : L"");
-    const std::string_view xmlns(kXmlnsNamespace);
-    // The ':' after the namespace is checked as well, so a longer namespace that merely starts
-    // with the same characters is not taken for a declaration.
-    const bool namespaceDeclaration = rnvName.size() > xmlns.size() && rnvName.compare(0, xmlns.size(), xmlns) == 0 &&
-                                      rnvName[xmlns.size()] == ':';
-    bool validate = !IsSuspended() && !namespaceDeclaration;
+    bool validate = !IsSuspended() && !IsNamespaceDeclaration(nsUri);
     // Attributes follow their start tag: the name converted there serves them all.
     const xmlNodePtr current = GetCurrentNode().GetNode();
     if (!current || current != m_attributeElement) {
@@ -208,7 +275,8 @@
     ClassifyText(domName, UtfToWide(text));
     if (validate && !m_noSchema && !IsNotAllowed()) {
         ResetReport();
-        rnv_attribute(&m_rnvCurrent, &m_rnvPrevious, rnvName.c_str(), UtfAsString(text).c_str());
+        SchemaWalk walk{m_rnvCurrent, m_rnvPrevious, m_previousPattern, m_notAllowedDepth, m_rnvText, m_rnvMixed};
+        walk.AddAttribute(MakeRnvName(nsUri, cleanName.c_str(), true), UtfAsString(text));
     }
     if (elementName == L"embed") EmbedAttributeName(localName, line, column);
 }
@@ -218,12 +286,11 @@
 void CHtml5Validator::StartTagDone(const char* nsUri, const char* localName) {
     EndStartTag();
     if (m_domOnly) return;
-    const NarrowString rnvName = MakeRnvName(nsUri, localName, false);
     m_langSeen = false;
     if (!m_noSchema && !IsNotAllowed() && !IsSuspended()) {
         ResetReport();
-        m_previousPattern = m_rnvCurrent;
-        rnv_start_tag_close(&m_rnvCurrent, &m_rnvPrevious, rnvName.c_str());
+        SchemaWalk walk{m_rnvCurrent, m_rnvPrevious, m_previousPattern, m_notAllowedDepth, m_rnvText, m_rnvMixed};
+        walk.CloseTag(MakeRnvName(nsUri, localName, false));
     }
     const CXmlNode current = GetCurrentNode();
     const xmlNodePtr node = current.GetNode();
@@ -246,7 +313,6 @@
         CValidator::EndElement(endLine, endColumn, 0);
         return;
     }
-    const NarrowString rnvName = MakeRnvName(nsUri, localName, false);
     const xmlNodePtr node = GetCurrentNode().GetNode();
     if (node && node->type == XML_ELEMENT_NODE && node->name &&
         std::strcmp(reinterpret_cast<const char*>(node->name), "qvx-shadow-root") == 0 && m_shadowRoots > 0)
@@ -262,24 +328,8 @@
     const std::int32_t old = m_suspendDepth;
     if (old == depth) m_suspendDepth = kNoSuspendDepth;
     if (!m_noSchema && (old == kNoSuspendDepth || depth < old)) {
-        m_previousPattern = m_rnvCurrent;
-        if (IsNotAllowed()) {
-            // A count of zero means the failed element itself ends, so the walk resumes from the
-            // pattern before the failure. If `p` fails and holds a `b`, `b` raises the count to 1,
-            // its end lowers it to 0, and the end of `p` restores the pattern.
-            if (m_notAllowedDepth == 0) {
-                m_rnvCurrent = m_rnvPrevious;
-            } else {
-                --m_notAllowedDepth;
-            }
-        } else {
-            if (!m_rnvText.empty())
-                rnv_text(&m_rnvCurrent, &m_rnvPrevious, reinterpret_cast<const char*>(m_rnvText.c_str()),
-                         static_cast<std::int32_t>(m_rnvText.size()), m_rnvMixed ? 1 : 0);
-            m_rnvText.clear();
-            rnv_end_tag(&m_rnvCurrent, &m_rnvPrevious, rnvName.c_str());
-            m_rnvMixed = true;
-        }
+        SchemaWalk walk{m_rnvCurrent, m_rnvPrevious, m_previousPattern, m_notAllowedDepth, m_rnvText, m_rnvMixed};
+        if (!walk.SkipEndTag()) walk.EndTag(MakeRnvName(nsUri, localName, false));
     }
     TitleItem(nsUri, localName);
     CValidator::EndElement(endLine, endColumn, 0);
@@ -289,7 +339,8 @@
 // schema, or under suspension. A null pointer counts as empty text whatever the count says.
 void CHtml5Validator::Text(const wchar_t* chars, std::size_t count, std::uint32_t line, std::uint32_t column) {
     const WideString text(chars ? chars : L"", chars ? count : 0);
-    if (!m_domOnly && !m_noSchema) AppendRnvText(WideToUtf(text));
+    // Tested here as well as in AppendRnvText, so text the schema never gets is not converted.
+    if (!m_domOnly && !m_noSchema && !IsSuspended()) AppendRnvText(WideToUtf(text));
     SetPosition(static_cast<std::int32_t>(line), static_cast<std::int32_t>(column));
     AppendText(text);
 }
